The CPU and UI readings in the editor CPU benchmark also take in the time spent waiting for the audio thread at both ends of the span, while the wall time they are divided by does not. Keep that overhead out of the measured path, so that short runs aren't overstated.

In `measure`, `process0` and `ui0` are read before `audio.mark(true)`, but `wall0` is read after it. The end has the same mismatch: `wall` is fixed before `audio.mark(false)`, and the process and UI clocks are read after it. `mark` is not free. It sleeps in 1 ms steps until the audio thread acknowledges, which happens once per block of 512 frames at 48 kHz, so each call can last about 10.7 ms. The CPU used during those two waits is therefore counted in `cpu_percent` and `ui_percent`, although the divisor leaves the waits out.

Suppose the audio work costs 10% of a core, about 1.07 ms per block, and the span is 1 s. If each mark just misses a block, the process reading takes in roughly two extra blocks, so `cpu_percent` shows about 10.2 instead of 10.0. With the clocks read inside the marks, the result is about 10.0. Over 30 s the same excess is only about 0.007 points, so it matters mainly for short spans.

I could subtract an estimate of the handshake or ask for longer spans, but the order of the calls is the actual cause. Both marks belong outside the clock readings. I take the process, thread and wall clocks together in a small struct, `CClocks`, whose members are initialised in declaration order. Both ends then read the same clocks in the same order, and only `runFor` lies between them. The struct has to be built on the main thread, because `threadCpuSeconds` reads the calling thread's clock, and `measure` does that.

`audio_percent` keeps its present meaning: the audio thread's own time still runs from mark to mark in whole blocks, so it can include up to about one block beyond the wall span. In a short run without an editor it may therefore come out slightly above `cpu_percent`. The counter names and the iteration time stay as they are. An exact percentage would be a fragile check, since it depends on the machine. A useful manual check is to compare a 1 s run with a 30 s run, where the handshake should no longer add a bias to the shorter one.

@@ -52,6 +52,13 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The clocks of the measured span, read together on the main thread.
+struct CClocks {
+    double process = processCpuSeconds();
+    double ui = threadCpuSeconds();
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
 double measuredSeconds() {
     const char* text = std::getenv("TAL_EDITOR_CPU_SECONDS");
     const double seconds = text != nullptr ? std::atof(text) : 30.0;
@@ -82,16 +89,16 @@
 void measure(benchmark::State& state, delmaro_tool::CPollRunLoop& loop, tal::bench::CPacedAudioThread& audio) {
     const double seconds = measuredSeconds();
     for (auto _ : state) {
-        const double process0 = processCpuSeconds(), ui0 = threadCpuSeconds();
+        // Each mark waits for the audio thread's next block: both stay outside the clocks' span.
         audio.mark(true);
-        const auto wall0 = std::chrono::steady_clock::now();
+        const CClocks start{};
         loop.runFor(int(seconds * 1000.0));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const CClocks end{};
         audio.mark(false);
-        const double process = processCpuSeconds() - process0, ui = threadCpuSeconds() - ui0;
+        const double wall = std::chrono::duration<double>(end.wall - start.wall).count();
         state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100.0 * process / wall;
-        state.counters["ui_percent"] = 100.0 * ui / wall;
+        state.counters["cpu_percent"] = 100.0 * (end.process - start.process) / wall;
+        state.counters["ui_percent"] = 100.0 * (end.ui - start.ui) / wall;
         state.counters["audio_percent"] = 100.0 * audio.measuredCpu() / wall;
     }
 }
